Several console tests claim more than they check. The transfer progress test reads the output only after the transfer has ended. It would therefore still pass if bytes reported before a transfer drew something, or if the line appeared only at the very end. Nothing checks that a cleared status line stays away from the next log line, that the log sink keeps a line's flag, or that progress is not drawn in a file. Make these tests fail when that behaviour breaks, and keep what they already verify. The program itself must not change.

The transfer progress test makes all its calls first and reads the console once, after the final `redraw()`. Two of its comments say that `addBytes(5)` without a transfer does nothing and that `redraw()` after the end does nothing. The only checks are that "a.bin  100 B" occurs somewhere in the text and that the last four bytes are the erase sequence. The first comment is not verified at all, and the second is verified only in part.

A concrete output shows the gap. Suppose a faulty `addBytes(5)` draws "  5 B" before `begin`. The console could then hold "  5 B\r\033[Ka.bin  100 B\r\033[K". The search finds "a.bin  100 B", the last four bytes are the erase sequence, and the test passes. If the console is read right after the early calls and compared with an empty string, the same fault fails at once, because the text is "  5 B".

The name of the test has the same problem. It says that the line is drawn while a transfer runs, yet an `end()` that drew the line and immediately erased it would produce "a.bin  100 B\r\033[K" and satisfy both checks. The output has to be read before `end()` is called to tell these cases apart. At that moment the text must contain the line and must not finish with the erase sequence.

The cause is therefore when the tests look, more than what they compare. `CapturedConsole::text()` always returns everything since the start, which is awkward for checking one call at a time. I add `newText()`, which returns only the bytes written since its previous call and remembers the position in `seen_`. It is built on `text()`, so there is still a single place that reads the file, and `text()` keeps its meaning for the tests that want the whole output.

Reading halfway through a test means that the same `FILE` is written again after a read. The C library allows output directly after input only when the input has reached the end of the file or a positioning call comes between them. The loop in `text()` does read to the end, but I do not want later steps to depend on that detail. An `fseek` to the end after the loop makes the switch back to writing explicit, and it also ensures that the next bytes are appended.

I considered keeping one comparison at the end and making it an exact string. That does not work for the progress test, because a running transfer may show a rate that depends on elapsed time, and the number of redraws is a matter for `TransferProgress`. Checking by step lets me be exact where the result is certain, namely the empty string outside a transfer, and search for the label and bytes where a rate may follow.

I call `redraw()` explicitly before reading the running line. The header promises that `redraw()` draws while a transfer is under way, whereas it describes `addBytes` only as the way bytes are reported. The test should rest on the documented promise. After `end()` I send another `addBytes(7)` and a `redraw()`, and both must write nothing. The present check would miss a late call that merely wrote the erase sequence a second time.

A second transfer is a useful edge case here. With `begin("b.bin", 0)` and 20 bytes, the line must contain "b.bin  20 B". If the count carried over from the first transfer, it would show at least 120 bytes and the search would fail. The header calls `begin` the start of a new transfer, so the count should restart. The header also says that nothing is drawn when the console is not a terminal, so a short separate test runs a whole transfer into a file and expects empty text.

The present ending check also has a weakness of its own. `text.substr(text.size() - 4)` assumes at least four bytes. For an empty text the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure would be reported as an exception instead of a mismatch. A small `endsWith` helper compares the lengths first and returns false in that case. It also serves the negative check on the running line.

The live status line test already compares the exact bytes, but it stops at `clearStatusLine()`. A version that erased the line on screen and kept its text would pass, and the next log line would then bring the old status back. I split the comparison by call: "a.bin 1 MB", then "\r\033[Kline\na.bin 1 MB", then "\r\033[K". Joined together, these are the string that is expected today, so nothing is loosened. A further line, "after", must then give just "after\n". On the file console I also call `clearStatusLine()`, which must leave "error\nnext\n" unchanged.

The sink test has a different blind spot. It writes one unflagged line to a console that is not a terminal, where no colours are used, so a sink that lost the flag would look correct. On a terminal the flag becomes visible. An error line must give "\033[31mfailed\033[0m\n", a line with `LOG_FLAG_NORMAL` must give "done\n", and an unflagged line must be blue, since a missing flag means information. `ConsoleLogSink` passes both the line and the flag to `writeLine`, so these expectations follow directly from it.

All of this stays within the tests, and the program needs no change to satisfy it. The file now uses `std::size_t` for a member and `std::string` in more places, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The expectations that remain inferred are the quiet `addBytes` outside a transfer and the restart of the count. The first is stated by the existing comment and the second by the description of `begin`, so both are probably what the implementation does already.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/console_output.h"
 #include "cli/status_text.h"
@@ -17,7 +19,11 @@
 namespace kestro {
 namespace {
 
-// A console written to a temporary file, read back whole.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A console written to a temporary file, read back whole or step by step.
 class CapturedConsole {
  public:
   // file_ is declared before output, so it is built first and output receives a live FILE pointer.
@@ -31,11 +37,21 @@
     char buffer[256];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) all.append(buffer, got);
+    // Back to writing at the end, so a test can go on after it has looked.
+    std::fseek(file_.get(), 0, SEEK_END);
     return all;
+  }
+  // Only the bytes written since the last call, so a test can check one step at a time.
+  std::string newText() {
+    const std::string all = text();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
   }
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::size_t seen_ = 0;
 
  public:
   ConsoleOutput output;
@@ -55,17 +71,23 @@
   file.output.writeLine("error", LOG_FLAG_ERROR);
   file.output.setStatusLine("progress");
   file.output.writeLine("next");
+  file.output.clearStatusLine();
   EXPECT_EQ(file.text(), "error\nnext\n") << "no colours and no live line in a file";
 }
 
 TEST(ConsoleOutputTest, TheLiveLineStaysBelowTheLogLines) {
   CapturedConsole terminal(true);
+  // The status line is written without a newline.
   terminal.output.setStatusLine("a.bin 1 MB");
+  EXPECT_EQ(terminal.newText(), "a.bin 1 MB");
+  // A log line first erases it with carriage return and erase-to-end-of-line, then redraws it below.
   terminal.output.writeLine("line", LOG_FLAG_NORMAL);
+  EXPECT_EQ(terminal.newText(), "\r\033[Kline\na.bin 1 MB");
+  // Clearing erases it once more, and the next log line does not bring it back.
   terminal.output.clearStatusLine();
-  // The status line is written without a newline. Each log line first erases it with carriage
-  // return and erase-to-end-of-line, then redraws it below, and clearing erases it once more.
-  EXPECT_EQ(terminal.text(), "a.bin 1 MB\r\033[Kline\na.bin 1 MB\r\033[K");
+  EXPECT_EQ(terminal.newText(), "\r\033[K");
+  terminal.output.writeLine("after", LOG_FLAG_NORMAL);
+  EXPECT_EQ(terminal.newText(), "after\n");
 }
 
 TEST(ConsoleOutputTest, TheLogSinkHandsLinesThroughWithoutATimeStamp) {
@@ -73,6 +95,16 @@
   ConsoleLogSink sink(file.output);
   sink.writeTextLog("      Successfully.");
   EXPECT_EQ(file.text(), "      Successfully.\n");
+
+  // Only a terminal shows whether the flag came through as well.
+  CapturedConsole terminal(true);
+  ConsoleLogSink coloured(terminal.output);
+  coloured.writeTextLog("failed", LOG_FLAG_ERROR);
+  EXPECT_EQ(terminal.newText(), "\033[31mfailed\033[0m\n");
+  coloured.writeTextLog("done", LOG_FLAG_NORMAL);
+  EXPECT_EQ(terminal.newText(), "done\n");
+  coloured.writeTextLog("start");
+  EXPECT_EQ(terminal.newText(), "\033[34mstart\033[0m\n") << "no flag stays no flag";
 }
 
 TEST(ProgressLine, ShowsBytesPercentAndRate) {
@@ -88,15 +120,41 @@
 TEST(ProgressLine, IsDrawnWhileATransferRunsAndTakenAwayAtItsEnd) {
   CapturedConsole terminal(true);
   TransferProgress progress(terminal.output);
-  progress.addBytes(5);  // no transfer: nothing
+  progress.addBytes(5);
+  progress.redraw();
+  EXPECT_EQ(terminal.newText(), "") << "no transfer: nothing";
+
+  // Read before end(), so the line is known to stand there while the transfer runs.
   progress.begin("a.bin", 0);
   progress.addBytes(100);
+  progress.redraw();
+  const std::string running = terminal.newText();
+  EXPECT_NE(running.find("a.bin  100 B"), std::string::npos) << running;
+  EXPECT_FALSE(endsWith(running, "\r\033[K")) << running;
+
+  // The last bytes written are the erase sequence, so end() removes the line from the terminal.
   progress.end();
-  progress.redraw();  // ended: nothing
-  const std::string text = terminal.text();
-  EXPECT_NE(text.find("a.bin  100 B"), std::string::npos) << text;
-  // The last bytes written are the erase sequence, so end() removes the line from the terminal.
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+  EXPECT_TRUE(endsWith(terminal.newText(), "\r\033[K"));
+  progress.addBytes(7);
+  progress.redraw();
+  EXPECT_EQ(terminal.newText(), "") << "ended: nothing";
+
+  // The next transfer counts from zero again.
+  progress.begin("b.bin", 0);
+  progress.addBytes(20);
+  progress.redraw();
+  const std::string second = terminal.newText();
+  EXPECT_NE(second.find("b.bin  20 B"), std::string::npos) << second;
+}
+
+TEST(ProgressLine, IsNotDrawnInAFile) {
+  CapturedConsole file(false);
+  TransferProgress progress(file.output);
+  progress.begin("a.bin", 200);
+  progress.addBytes(100);
+  progress.redraw();
+  progress.end();
+  EXPECT_EQ(file.text(), "");
 }
 
 TEST(StatusTexts, PlacesAreFilledInOrder) {
